The high-resolution levels sweep prints each pattern class on a fixed small sample of its layout grid. Anyone changing a pattern class who wants to see it on more of these layouts has to alter the test source first.

Let the environment variable HIGH_RES_LEVELS_LAYOUTS ask for a larger number of layouts per class, up to the whole grid. A run without the variable should print the same layouts as today, and an unusable or lower number must not shorten the sweep. Add checks that a longer sweep keeps the usual layouts and can reach every layout of the grid.

Today Sample takes only a class index and always hands kPerClass, which is 5, to GridWalk. The test loop calls it with the index made from f and t, so the number of layouts is settled at compile time. That suits the everyday run, because each layout costs an Apply and a PrintDry. It is awkward for someone who has just reworked a pattern class, since a fault on a layout that the walk leaves out stays unseen unless the constant is changed by hand.

The walk itself already supports more. GridWalk first takes every layout that meets a value not met before, and then fills up from the same walk until it holds the asked count. The count therefore only decides where the filling stops. This also means that the comment's "kPerClass in all" is not exact, because the first step can already take more than five layouts. I word it as at least `count` while I am there.

I make the count a parameter of Sample and read it from the environment in the test body. Raising kPerClass would make every run slower, and it would probably bring in layouts whose faults nobody has looked at yet. A second parameterised suite over the whole grid has the same cost unless it is disabled, and then it offers only all or nothing. An environment variable leaves the ordinary run alone and works together with the usual test filter, so one class can be printed on many layouts.

The interpretation of the text goes into a small function, LayoutsAsked, which takes the pointer that std::getenv returns. Because it does not read the environment itself, a test can pass it plain texts without setting variables for the whole process. A null pointer gives kPerClass. Otherwise std::strtol reads the number, and std::max holds the result at kPerClass or above.

With the variable unset, the present code asks GridWalk for 5 layouts and the new code asks for 5 as well, so the sample is the same. With the variable set to "20", the present code ignores it and still asks for 5, while the new code asks for 20. Those 20 begin with the layouts of the usual sample in the same order, because the offset and the stride do not depend on the count.

The odd inputs all fall on the safe side. For "all" or an empty text std::strtol returns 0, and for "-1" it returns a negative number, so std::max gives 5 in each case. "3" gives 5 too, because the option exists to lengthen the sweep and not to weaken it by accident. Taking the maximum while the value is still a signed long matters here, since converting -1 to std::size_t first would ask for an enormous count. A number larger than the grid needs no limit of its own, as the walk simply ends when the layouts run out.

Two things are worth pinning down in tests. The first is the relation between the samples: for each class, asking for the grid's size must give exactly that many layouts, all with different names, and the usual sample must stand at the front. This also guards kStride, because a stride sharing a factor with the grid's size would make the walk repeat layouts, and the count of distinct names would drop. The second is the reading of the text, with the unset, empty, non-numeric, negative, lower and higher cases.

Neither of these tests prints a pattern, so they add little time and do not depend on how any family draws. I do not claim that every class is free of faults on the whole grid. That is what the longer run is there to find out, and it stays a deliberate choice of the person who sets the variable. The judgement in the sweep's loop needs no change, because each extra layout passes through the same Apply and PrintDry calls.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,13 +66,23 @@
     return grid;
 }
 
-// The layouts one class is printed on (GridWalk.h): the grid walked from an
-// offset of the class's own, kPerClass in all.
 constexpr std::size_t kStride = 53;
 constexpr std::size_t kPerClass = 5;
 
-std::vector<Layout> Sample(std::size_t classIndex) {
-    return GridWalk(Grid(), classIndex * 11, kStride, kPerClass,
+// The layouts a class is asked to be printed on, from the text of the
+// environment variable HIGH_RES_LEVELS_LAYOUTS (null: not set), for a longer
+// sweep by hand, up to the whole grid. A text without a number, or with one
+// below kPerClass, leaves it at kPerClass.
+std::size_t LayoutsAsked(const char* text) {
+    if (text == nullptr) return kPerClass;
+    return static_cast<std::size_t>(
+        std::max(std::strtol(text, nullptr, 10), static_cast<long>(kPerClass)));
+}
+
+// The layouts one class is printed on (GridWalk.h): the grid walked from an
+// offset of the class's own, at least `count` of them while the grid lasts.
+std::vector<Layout> Sample(std::size_t classIndex, std::size_t count) {
+    return GridWalk(Grid(), classIndex * 11, kStride, count,
                     [](const Layout& l) { return l.Axes(); });
 }
 
@@ -110,7 +122,8 @@
     // The count of faults, and the first two of each layout.
     int faults = 0, printed = 0;
     std::string lines;
-    for (const Layout& l : Sample(f * std::size(kTypes) + t)) {
+    const std::size_t count = LayoutsAsked(std::getenv("HIGH_RES_LEVELS_LAYOUTS"));
+    for (const Layout& l : Sample(f * std::size(kTypes) + t, count)) {
         Apply(l);
         const dry_look::Outcome out = dry_look::PrintDry(family.make, type, host);
         if (!out.served) return;
@@ -141,6 +154,28 @@
     return classes;
 }
 
+TEST(HighResLevelsSampleTest, ALongerSweepStartsWithTheUsualLayoutsAndReachesTheWholeGrid) {
+    const std::size_t all = Grid().size();
+    for (const auto& [f, t] : Classes()) {
+        const std::size_t index = f * std::size(kTypes) + t;
+        const std::vector<Layout> usual = Sample(index, kPerClass);
+        const std::vector<Layout> whole = Sample(index, all);
+        std::set<std::string> names;
+        for (const Layout& l : whole) names.insert(l.Name());
+        ASSERT_EQ(whole.size(), all) << "class " << index;
+        EXPECT_EQ(names.size(), all) << "class " << index;
+        ASSERT_LE(usual.size(), all) << "class " << index;
+        for (std::size_t i = 0; i < usual.size(); ++i)
+            EXPECT_EQ(whole[i].Name(), usual[i].Name()) << "class " << index;
+    }
+}
+
+TEST(HighResLevelsSampleTest, OnlyAHigherNumberLengthensTheSweep) {
+    EXPECT_EQ(LayoutsAsked(nullptr), kPerClass);
+    for (const char* text : {"", "all", "-1", "3"}) EXPECT_EQ(LayoutsAsked(text), kPerClass) << text;
+    EXPECT_EQ(LayoutsAsked("20"), std::size_t{20});
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, HighResLevelsSweepTest, ::testing::ValuesIn(Classes()),
                          [](const ::testing::TestParamInfo<ClassCase>& info) {
                              return std::string(kFamilies[info.param.first].name) + "_type" +
